The Technical Analysis benchmarks repeat their own setup. Three of them press "Begin" by hand to reach the test round, and the two repaint benchmarks do so by comparing the benchmark argument with a bare 2. The window is a public pointer that starts out null and is dereferenced at every use, and the 640 by 480 surface is written out more than once.

Please have the setup stated in one place, with the screens called by the names the calculator gives them. Benchmark names, arguments, surface size and measured work must stay the same, so that results remain comparable.

TechnicalWindow brings the program up and stops at the intro screen. Any benchmark that needs the test round has to finish the setup itself. BM_TechnicalRound does it with a plain call to technical::technicalPlay, and the two repaint benchmarks each carry the same line, which calls technicalPlay when state.range(0) == 2. The step that decides which screen is measured is therefore written three times, outside the class whose job is to provide the window.

The 2 in that comparison is the test screen's number, and the 1 and 2 passed to Arg are the intro and test screens. Only a comment above the first repaint benchmark says so. The calculator's header already declares technical::kIntroScreen as 1 and technical::kTestScreen as 2, so I can use those names and drop the explanation by number. Because the constants have the same values, the benchmarks still register with arguments 1 and 2, and their names keep the same suffixes.

I let the TechnicalWindow constructor take the screen, with the intro screen as the default. When it is asked for kTestScreen, it calls technicalPlay once after the window is open. BM_TechnicalExample keeps its bare declaration and still starts from the intro screen. BM_TechnicalRound asks for kTestScreen, and the repaint benchmarks pass state.range(0) straight through. A free helper that takes a window and a screen number would also remove the repeated condition, but each benchmark would still have to remember to call it after constructing the window.

The second awkward point is the member w. It is a pointer that starts as nullptr and is assigned on the last line of the constructor body, so each user writes *tw.w or tw.w-> although it is never null once construction is over. I make it a reference. A reference has to be bound in the initialiser list, so the start-up sequence moves into a private static function, open, which returns the window from shared::MainWindow().

That makes member order matter. Today tp_ is declared after w, which is harmless because every member is initialised before the constructor body runs. With w(open()) in the initialiser list, the start-up code runs while members are being initialised, so a tp_ declared after w would install the test platform too late. I therefore declare tp_ first and put a comment on it that gives the reason. The destructor still calls resetApplication in its body, which runs before any member is destroyed, so the test platform is still installed while the application is being dropped.

The order of the start-up calls must not change, because the charts are random. seedRnd(1) stays after _LateStartup and before the menu command, and the "Begin" press still comes after all of them. The test round therefore draws from the same point of the pseudo-random sequence as before. All of this still happens before the timed loop, since the TechnicalWindow is constructed ahead of it in every benchmark.

Take the recording benchmark with argument 2. At present it builds the window on the intro screen, finds that 2 == 2 holds and calls technicalPlay(*tw.w) before it creates the surface. Afterwards TechnicalWindow tw(2) opens the same window, finds that the screen equals kTestScreen and calls technicalPlay(w) inside the constructor. With argument 1 the comparison is false in both forms, technicalPlay is not called, and the intro screen is painted.

The surface size is the remaining repetition. The Qt benchmark writes 640 and 480 for the QImage and again for QtGraphics, while the recording benchmark relies on the default arguments of RecordingGraphics, which are also 640 and 480. The two repaint benchmarks are meant to draw the same screens at the same size, yet nothing in them says so. I name the width and height once and pass them to all three constructors. They are int, which suits QImage directly and widens to Int64 for the other two without loss.

I leave the two repaint loops separate. They share the Event_Paint call, but one clears a list of operations and the other fills an image and opens and closes a QPainter on each iteration. A common template with callbacks would be longer than what it replaces, and it would hide what is being timed. I also keep the two registrations written out, with one Arg per line. A shared registration function would have to name the library's own benchmark type, and in the library that type probably sits in an internal namespace, so I prefer not to depend on it.

No result should differ, and that is what a check has to pin down. The list of registered benchmarks should show both repaint benchmarks with the arguments 1 and 2, as now. The "ops" counter of the recording benchmark is the most useful comparison: for each argument it should equal its value before the change, because a different screen, seed position or surface size would probably alter the number of recorded operations. Timings are a weaker check, since they vary between runs anyway.

@@ -16,28 +16,38 @@
 
 namespace {
 
-// A fresh window showing Technical Analysis, on the test platform.
+// Size in pixels of the surfaces the repaints draw on.
+constexpr int kSurfaceWidth = 640;
+constexpr int kSurfaceHeight = 480;
+
+// A fresh window showing Technical Analysis, on the test platform: the
+// intro screen or, for kTestScreen, the first test round.
 class TechnicalWindow {
+    // Declared before w: the platform must be in place when open() runs.
+    ScopedTestPlatform tp_;
+
 public:
-    TechnicalWindow() {
+    explicit TechnicalWindow(Int64 screen = technical::kIntroScreen) : w(open()) {
+        if (screen == technical::kTestScreen) technical::technicalPlay(w);  // "Begin"
+    }
+    ~TechnicalWindow() { resetApplication(); }
+    MainWindow& w;
+
+private:
+    // Starts the program afresh and chooses the calculator from the menu.
+    static MainWindow& open() {
         resetApplication();
         _EarlyStartup();
         _LateStartup();
         seedRnd(1);
         App().invokeMenu("Technical");
-        w = &shared::MainWindow();
+        return shared::MainWindow();
     }
-    ~TechnicalWindow() { resetApplication(); }
-    MainWindow* w = nullptr;
-
-private:
-    ScopedTestPlatform tp_;
 };
 
 void BM_TechnicalRound(benchmark::State& state) {
-    TechnicalWindow tw;
-    MainWindow& w = *tw.w;
-    technical::technicalPlay(w);  // "Begin"
+    TechnicalWindow tw(technical::kTestScreen);
+    MainWindow& w = tw.w;
     for (auto _ : state) {
         // One more round answered; the count of rounds is held below five.
         w.gChoice = 1;
@@ -53,39 +63,43 @@
     TechnicalWindow tw;
     Int64 i = 0;
     for (auto _ : state) {
-        technical::technicalExample(*tw.w, i);
+        technical::technicalExample(tw.w, i);
         i = (i + 1) % 4;
     }
 }
 BENCHMARK(BM_TechnicalExample);
 
-// Screen 1 (intro) or 2 (test round).
+// The argument of the repaints is the screen: kIntroScreen or kTestScreen.
 void BM_TechnicalPaintRecording(benchmark::State& state) {
-    TechnicalWindow tw;
-    if (state.range(0) == 2) technical::technicalPlay(*tw.w);
-    RecordingGraphics g;
+    TechnicalWindow tw(state.range(0));
+    RecordingGraphics g(kSurfaceWidth, kSurfaceHeight);
     for (auto _ : state) {
         g.clear();
-        tw.w->Event_Paint(g);
+        tw.w.Event_Paint(g);
         benchmark::DoNotOptimize(g.ops.data());
     }
     state.counters["ops"] = static_cast<double>(g.ops.size());
 }
-BENCHMARK(BM_TechnicalPaintRecording)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TechnicalPaintRecording)
+    ->Arg(technical::kIntroScreen)
+    ->Arg(technical::kTestScreen)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TechnicalPaintQtImage(benchmark::State& state) {
-    TechnicalWindow tw;
-    if (state.range(0) == 2) technical::technicalPlay(*tw.w);
-    QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
+    TechnicalWindow tw(state.range(0));
+    QImage image(kSurfaceWidth, kSurfaceHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        QtGraphics g(painter, 640, 480);
-        tw.w->Event_Paint(g);
+        QtGraphics g(painter, kSurfaceWidth, kSurfaceHeight);
+        tw.w.Event_Paint(g);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_TechnicalPaintQtImage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TechnicalPaintQtImage)
+    ->Arg(technical::kIntroScreen)
+    ->Arg(technical::kTestScreen)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
